The load-alert centre promises that a setting which cannot be written to the settings file keeps its stored value, is reported through `saveFailed()` and is still announced, so that a window shows the stored value again. The tests only make changes that can be written, so breaking that promise would go unnoticed. Cover it for the switch, the four numbers, the mutes and the workload policy, including recovery once the file is writable and what the next start reads. Also cover a mute picked on a notice. Successful changes and a broken stored policy must not count as failed saves.

The centre makes a clear promise about its settings. When a setter cannot write to the settings file, it keeps the stored value, sets `saveFailed()`, and still emits its own change signal. The next change that is written clears the flag. A settings window depends on all of this, because otherwise it would go on showing a number that is lost at the next start.

The present tests never put the centre in that position. In the settings table, each assignment reaches the file, and the checks after the loop expect `announced` to be 5 and `cpuPercent` to be 150. If a refused write silently left the new value in `settings()`, or left `saveFailed()` false, those checks would still pass. The gap is in the coverage, and I have no sign that the program itself is wrong, so I only add tests.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Instead I move the settings folder aside and put a plain file in its place. A path that goes through a plain file cannot be opened or created by any user, so both a direct write and a write through a temporary file in the same folder should fail. I infer the second part, since I rely on the documented contract and not on how the store saves.

This becomes a pair of fixture helpers, `blockSettingsFile` and `unblockSettingsFile`, because two tests need the same situation. The folder has to exist before it can be moved, so each test stores something first. Moving the folder, as opposed to deleting it, also keeps the earlier settings for the recovery half. `std::filesystem::rename` and `remove` throw on failure, so a broken setup fails the test and cannot pass unnoticed. The file now calls these functions itself, so I include `<filesystem>` directly.

The main test stores a distinct value for every setting: alerts on, 70 percent, 45 and 50 seconds, a cooldown of 20 minutes, one muted workload, and a policy with `fanPercent` 70. It then blocks the file and tries to change each setting in turn. Take the percentage: `setCpuPercent(90)` must leave `cpuPercent()` at 70, emit `cpuPercentChanged` once and leave `saveFailed()` true. In the existing table, the corresponding assignment of 150 is written and simply becomes the new value, so the two outcomes differ clearly.

I check all the settings after each refused assignment, not just the one being changed. The setters probably share most of their code, and a mistake in one could disturb another setting. The same check compares `watchdog().loadPolicy` with `policy()`. Without it, a setter could publish the stored number while the watchdog runs with the refused one, and that mismatch would be hard to notice from a window.

The change signals are counted per case, with a connection that is dropped after the assignment. A shared counter would show only a total, and one setter that announced twice could hide another that stayed silent. For `saveFailedChanged` I ask only that it was emitted at least once while the file was blocked. The contract does not say whether a second failure in a row is announced again, and I do not want to fix a count that nobody promised.

Recovery deserves as much attention as the failure. After the folder is back, `setCpuPercent(75)` must clear `saveFailed()`, and the other values must still be the stored ones. The subtle risk is the settings store in memory: if a refused value stayed there, the next successful save could carry it into the file. For example, the refused 200 for `cpuSeconds` could reappear together with the accepted 75 percent.

To catch that, I replace `defaults` with a fresh `UserDefaults` over the same file and build a new centre from `centreServices()`. It must read 75 percent, 45 seconds and the rest as they were stored. Reading the individual keys would also work, but a new centre covers the switch, the mutes and the policy through the same getters a window uses. It also matches what the user sees at the next start. The new centre does not have to be attached to the live model for this.

A mute can also come from a notice, and that route starts at the notification server, not in a settings page. I give it a separate test: one busy workload raises one notice, the file is blocked, and the server reports the `mute` action. The test waits for `saveFailed()` and then expects one `ignoredChanged` and an empty `ignored()`. Two further passes with the workload still busy must leave the watchdog with an open window, because a mute that was not stored must not silence anything.

The opposite error matters too, since a flag that is set without reason would show a false warning. In the settings table, I therefore expect `saveFailed()` to be false after each assignment. In the test with the stored text `{broken`, I expect it to be false right after the centre is made. That policy cannot be read and falls back to `WatchdogPolicy{}`, but nothing has been written at that point, so it is not a failed save.

The existing checks keep their values, and nothing outside the tests has to change. Both new tests use only the centre's public interface and the existing fixture. The main test sets `installed` to false, so the notification server plays no part in it, while the mute test needs `serve()` because its action arrives from there. I leave out a centre without any settings store, since it has no file to fail on and is a separate subject.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -166,6 +167,18 @@
             return notices == count && server->answered() >= server->asked() + notices;
         }));
         processEvents();
+    }
+    // Makes the settings file unwritable for every user, root too: a plain file takes its folder's place.
+    // Something must have been stored before.
+    void blockSettingsFile() {
+        const auto folder = scripted.defaultsFile().parent_path();
+        std::filesystem::rename(folder, folder.string() + ".aside");
+        std::ofstream(folder) << "in the way";
+    }
+    void unblockSettingsFile() {
+        const auto folder = scripted.defaultsFile().parent_path();
+        std::filesystem::remove(folder);
+        std::filesystem::rename(folder.string() + ".aside", folder);
     }
     std::vector<std::vector<StopResult>> stopCalls() {
         std::lock_guard lock(stopMutex);
@@ -229,6 +242,7 @@
         EXPECT_EQ(c.watchdog().policy.cooldown, k.cooldown) << k.name;
         // The published and stored per-workload policy keeps its own cooldown.
         EXPECT_EQ(c.watchdogPolicy().cooldown, 900) << k.name;
+        EXPECT_FALSE(c.saveFailed()) << k.name;
     }
     EXPECT_EQ(announced, 5);
     EXPECT_EQ(c.settings().cpuPercent, 150);
@@ -259,6 +273,8 @@
     EXPECT_EQ(c.cpuSeconds(), 120);
     EXPECT_TRUE(c.ignored().empty());
     EXPECT_EQ(c.watchdogPolicy(), WatchdogPolicy{});
+    // A policy that cannot be read is not a failed save.
+    EXPECT_FALSE(c.saveFailed());
     EXPECT_EQ(defaults->string("loadAlerts.watchdog"), "{broken");
     c.setCpuSeconds(60);
     EXPECT_EQ(defaults->string("loadAlerts.watchdog"), "{broken");
@@ -274,6 +290,67 @@
     const std::map<std::string, std::string> muted{{"process:/usr/bin/pv-tool", "tool"}};
     EXPECT_EQ(c.ignored(), muted);
     EXPECT_EQ(UserDefaults(scripted.defaultsFile()).stringMap("loadAlerts.ignored"), muted);
+}
+
+TEST_F(LoadAlertCenterTest, ASettingThatCannotBeWrittenKeepsItsStoredValueAndSaysSo) {
+    installed = false;
+    LoadAlertCenter& c = make();
+    const std::map<std::string, std::string> muted{{"process:/usr/bin/pv-tool", "tool"}};
+    WatchdogPolicy policy, refused;
+    policy.fanPercent = 70;
+    refused.fanPercent = 90;
+    c.setEnabled(true);
+    c.setCpuPercent(70);
+    c.setCpuSeconds(45);
+    c.setMemorySeconds(50);
+    c.setCooldownMinutes(20);
+    c.setIgnored(muted);
+    c.setWatchdogPolicy(policy);
+    const auto expectStored = [&](const LoadAlertCenter& shown, std::int64_t cpuPercent, const char* name) {
+        EXPECT_TRUE(shown.enabled()) << name;
+        EXPECT_EQ(shown.cpuPercent(), cpuPercent) << name;
+        EXPECT_EQ(shown.cpuSeconds(), 45) << name;
+        EXPECT_EQ(shown.memorySeconds(), 50) << name;
+        EXPECT_EQ(shown.cooldownMinutes(), 20) << name;
+        EXPECT_EQ(shown.ignored(), muted) << name;
+        EXPECT_EQ(shown.watchdogPolicy(), policy) << name;
+        EXPECT_EQ(shown.watchdog().loadPolicy, shown.policy()) << name;
+    };
+
+    const struct {
+        const char* name;
+        std::function<void()> assign;
+        void (LoadAlertCenter::*changed)();
+    } cases[] = {
+        {"enabled", [&] { c.setEnabled(false); }, &LoadAlertCenter::enabledChanged},
+        {"CPU percent", [&] { c.setCpuPercent(90); }, &LoadAlertCenter::cpuPercentChanged},
+        {"CPU seconds", [&] { c.setCpuSeconds(200); }, &LoadAlertCenter::cpuSecondsChanged},
+        {"memory seconds", [&] { c.setMemorySeconds(200); }, &LoadAlertCenter::memorySecondsChanged},
+        {"cooldown", [&] { c.setCooldownMinutes(60); }, &LoadAlertCenter::cooldownMinutesChanged},
+        {"mutes", [&] { c.setIgnored({}); }, &LoadAlertCenter::ignoredChanged},
+        {"policy", [&] { c.setWatchdogPolicy(refused); }, &LoadAlertCenter::watchdogPolicyChanged},
+    };
+    int reported = 0;
+    QObject::connect(&c, &LoadAlertCenter::saveFailedChanged, [&] { ++reported; });
+    blockSettingsFile();
+    for (const auto& k : cases) {
+        int announced = 0;
+        const auto connection = QObject::connect(&c, k.changed, [&] { ++announced; });
+        k.assign();
+        QObject::disconnect(connection);
+        EXPECT_EQ(announced, 1) << k.name;
+        EXPECT_TRUE(c.saveFailed()) << k.name;
+        expectStored(c, 70, k.name);
+    }
+    EXPECT_GT(reported, 0);
+
+    // The next change that is written clears the failure and takes no refused value into the file.
+    unblockSettingsFile();
+    c.setCpuPercent(75);
+    EXPECT_FALSE(c.saveFailed());
+    expectStored(c, 75, "written again");
+    defaults = std::make_shared<UserDefaults>(scripted.defaultsFile());
+    expectStored(LoadAlertCenter(centreServices()), 75, "next start");
 }
 
 TEST_F(LoadAlertCenterTest, ObservingFollowsTheSwitchTheSnoozeAndTheWatchdog) {
@@ -549,5 +626,24 @@
     EXPECT_TRUE(stopCalls().empty());
 }
 
+TEST_F(LoadAlertCenterTest, AMuteThatCannotBeWrittenLeavesTheWorkloadWatched) {
+    serve();
+    LoadAlertCenter& c = make();
+    enableQuickAlerts();
+    const LiveProcess tool = busy(331, "tool", 150);
+    sustain(0, {tool});
+    settleNotices(1);
+    int announced = 0;
+    QObject::connect(&c, &LoadAlertCenter::ignoredChanged, [&] { ++announced; });
+    blockSettingsFile();
+    server->invoke(noticeID(QStringLiteral("tool")), QStringLiteral("mute"));
+    ASSERT_TRUE(waitFor([&] { return c.saveFailed(); }));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(c.ignored().empty());
+    for (double t : {30.0, 40.0})
+        run(pass(t, {tool}));
+    EXPECT_GT(c.watchdog().openWindowCount(), 0u);
+}
+
 } // namespace
 } // namespace pv
